The error lines for the sibling-games data leave whoever maintains that data guessing. Malformed JSON gives only "not valid JSON", with no hint of the place, so one stray comma means reading the whole text. A missing or unusable "GameList", "bundleId", "gameName" or "tag" gives the same line whether the key is absent or holds something wrong. Report the line and column where malformed text breaks, and say what was found when one of those keys, the document or an entry is not what it should be. Keep the present wording at the start of each message, one line per problem, and accept exactly the same entries.

The parser already decides correctly what to refuse, but it throws away what it knows at the moment it refuses. For malformed text, `json::parse` is called with exceptions off and returns a discarded value, and the error line becomes the file name plus ": not valid JSON". That tells the person who edits the data that something is wrong somewhere, and nothing else.

The checks on keys have a similar weakness. The messages for "GameList", "bundleId", "gameName" and "tag" all begin with "is missing" and then list the alternatives. An absent "tag" and a "tag" holding an array therefore produce the same words. The value is in hand at that point, so the message can simply show it.

Take the text `{"GameList": [`, then a second line holding two spaces and `{"tag": 2,}`, then a third line holding `]}`, parsed under the file name games.json. Today the result is `games.json: not valid JSON`. The parser actually stops at the closing brace after the stray comma, so the line should read `games.json: not valid JSON at line 2, column 13`.

Now take a well-formed entry at index 0 with the bundleId com.example.game, a good name and the tag 2.5. Today the error is `games.json: entry 0 (bundleId "com.example.game"): "tag" is missing or not a 32-bit integer`. With the new lines the same text is followed by ` (found 2.5)`. If the key is absent, the ending is ` (found no such key)` instead, and the two cases can be told apart.

The discarded value carries no position, so I need another source for it. The obvious route is to turn exceptions on and read the byte offset from the caught `parse_error`. The code deliberately keeps exceptions off here, and I prefer to respect that. The library also has a SAX interface, which hands the position to a `parse_error` callback without throwing, so a small handler that accepts every value and remembers the position does the job.

I run that handler only after the normal parse has failed. Good data is still parsed once, by the same call as before, so nothing about how valid documents are read can shift. Malformed text is read a second time, which costs little for a text that ends in an error anyway. Building the document through my own SAX handler would avoid the second pass, but it would replace a working parse for no real gain.

The position needs care, because the library counts the bytes it has read, including the offending one. The zero-based offset of that byte is therefore the position minus one. When the text stops too early, the end itself counts as one more read, so the offset equals the size of the text. I clamp the offset to the size, so taking the part before it is always safe.

The line is one plus the number of newlines before that offset, and the column is counted in bytes from the last newline. Bytes are not characters, so a column after non-ASCII text can be larger than what an editor shows. I accept that and say so in the comment, because decoding UTF-8 in text already known to be broken is not worth it. Truncated text deserves a plain hint, so the message also says when the place is where the text ends. An empty text gives `not valid JSON at line 1, column 1, where the text ends`.

Showing a value raises the question of what may go into an error line. `Describe` already solves this for the bundleId: it cuts the text at 80 bytes and dumps it as JSON with ASCII escapes and the replace handler, so a newline or a split UTF-8 character does no harm. I move that into `Quote` and let both uses share it, so what `Describe` returns stays the same. Arrays and objects are named by kind only, since dumping one could produce a very long line. The remaining values, which are null, booleans and numbers, are short and can be dumped as they are.

The check that refuses a malformed bundleId text keeps its message untouched. `Describe` already prints the text there, in the same line, and repeating it would only add noise. The check before it, for a bundleId that is absent or not a text, does need the new detail, because in that case `Describe` has nothing but the index to offer.

I considered splitting each message into separate wordings, such as one for absent and another for the wrong type. That would read slightly better, but it would change the words that a test or a log search may look for. Putting the detail after the existing text leaves each present message intact as the beginning of the new one. Anything that compares a whole line for equality would notice the difference, so the existing tests still have to be checked for that.

Entries themselves are unaffected. Each check keeps its condition and its place, and an entry still reports its first problem only. services/ZTuvoCade.cpp calls `Parse` with the text and the file name and goes on receiving the same `Result` type, while the fuzz tool and the game-data test apply `IsValidGameName` to the entries, which is not touched. The fuzz tool probably feeds plenty of malformed text, which makes it a useful exercise for the offset arithmetic.

Tests should pin the place for the stray comma above, for an error on the first line where there is no newline before it, and for text cut off in the middle of an object. An empty text belongs there too, as the smallest case of the clamp. For the keys, each of the four should be tried once absent and once with a wrong value, with the expected ending in each case.

Two further cases guard the one-line promise. A gameName containing a newline must appear escaped, so the error has no line break in it, and a very long gameName must appear cut short. A document that is an array should end in `not a JSON object (found an array)`, and an entry that is just the number 5 should end in `not a JSON object (found 5)`. In all of these except the document that is an array, the good neighbouring entries should still come back in file order.

@@ -3,9 +3,13 @@
  * problem with the document as a whole ends the parse with no entries, while a problem inside one
  * entry skips just that entry. Tags may arrive as integers, whole-valued floats or text, and all
  * three forms end in the same 32-bit range check or its equivalent.
+ *
+ * An error line says what was found where something else was needed, and malformed text is reported
+ * with the line and column at which the JSON library gives up on it.
  */
 #include "services/TuvoCadeGameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,55 @@
 
 namespace {
 using nlohmann::json;
+
+// Reads a text only to learn where the library gives up on it: every value is accepted and
+// dropped, and the position of the error is kept.
+struct ErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place of the error in a malformed text. Line and column start at 1, and the column counts
+// bytes, not characters.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // The position is the number of bytes read, with the offending one included. Running into the
+  // end of the text counts as one more byte, which makes the offset equal to the size.
+  const size_t offset = std::min<size_t>(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  std::string s = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) s += ", where the text ends";
+  return s;
+}
+
+// A text from the data in the form used inside error lines: quoted, and cut when it is long.
+std::string Quote(std::string text) {
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  // Dumping as JSON escapes quotes, control characters and non-ASCII, which keeps the error on
+  // one line. The cut at 80 bytes can split a UTF-8 character; the replace handler substitutes
+  // it where the default handler would throw.
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // Names an entry for an error line by its zero-based index, adding the bundleId when there is a
 // text one, even if it is invalid.
@@ -22,12 +75,7 @@
   std::string s = "entry " + std::to_string(index);
   if (entry.is_object())
     if (auto it = entry.find("bundleId"); it != entry.end() && it->is_string()) {
-      std::string id = it->get<std::string>();
-      if (id.size() > 80) id = id.substr(0, 80) + "...";
-      // Dumping as JSON escapes quotes, control characters and non-ASCII, which keeps the error on
-      // one line. The cut at 80 bytes can split a UTF-8 character; the replace handler substitutes
-      // it where the default handler would throw.
-      s += " (bundleId " + json(id).dump(-1, ' ', true, json::error_handler_t::replace) + ")";
+      s += " (bundleId " + Quote(it->get<std::string>()) + ")";
     }
   return s;
 }
@@ -57,6 +105,22 @@
   }
   if (v.is_string()) return TuvoCadeGameData::ParseTagText(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// A refused value as an error line shows it. Arrays and objects are only named by their kind,
+// because their content could be of any length.
+std::string Shown(const json& v) {
+  if (v.is_string()) return Quote(v.get<std::string>());
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  return v.dump();
+}
+
+// The end of an error line about `key`: the value `object` has there, or that it has none.
+std::string Found(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return " (found no such key)";
+  return " (found " + Shown(*it) + ")";
 }
 }  // namespace
 
@@ -102,16 +166,17 @@
   // The final false turns exceptions off, so malformed text comes back as a discarded value.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) {
-    r.errors.push_back(where + ": not valid JSON");
+    // The discarded value does not tell where the error is, so the text is read once more for that.
+    r.errors.push_back(where + ": not valid JSON at " + ErrorPlace(text));
     return r;
   }
   if (!doc.is_object()) {
-    r.errors.push_back(where + ": not a JSON object");
+    r.errors.push_back(where + ": not a JSON object (found " + Shown(doc) + ")");
     return r;
   }
   auto list = doc.find("GameList");
   if (list == doc.end() || !list->is_array()) {
-    r.errors.push_back(where + ": \"GameList\" is missing or not an array");
+    r.errors.push_back(where + ": \"GameList\" is missing or not an array" + Found(doc, "GameList"));
     return r;
   }
   for (size_t i = 0; i < list->size(); ++i) {
@@ -120,12 +185,12 @@
     // order matters: find() on the entry needs the object check before it.
     auto fail = [&](const std::string& why) { r.errors.push_back(where + ": " + Describe(i, e) + ": " + why); };
     if (!e.is_object()) {
-      fail("not a JSON object");
+      fail("not a JSON object (found " + Shown(e) + ")");
       continue;
     }
     auto id = e.find("bundleId");
     if (id == e.end() || !id->is_string()) {
-      fail("\"bundleId\" is missing or not a text");
+      fail("\"bundleId\" is missing or not a text" + Found(e, "bundleId"));
       continue;
     }
     if (!rv::platform::StoreLinks::IsValidBundleId(id->get_ref<const std::string&>())) {
@@ -134,13 +199,13 @@
     }
     auto name = e.find("gameName");
     if (name == e.end() || !name->is_string() || !IsValidGameName(name->get_ref<const std::string&>())) {
-      fail("\"gameName\" is missing, empty, too long or has path or control characters");
+      fail("\"gameName\" is missing, empty, too long or has path or control characters" + Found(e, "gameName"));
       continue;
     }
     auto tag = e.find("tag");
     std::optional<int32_t> value = tag == e.end() ? std::nullopt : ReadTag(*tag);
     if (!value) {
-      fail("\"tag\" is missing or not a 32-bit integer");
+      fail("\"tag\" is missing or not a 32-bit integer" + Found(e, "tag"));
       continue;
     }
     // Duplicates are not looked for: two entries with the same bundleId are both kept.
